The launcher marks the token on each target cell as moving when a rocket is created, but only a landing rocket ever deals with that mark. If a flight is killed early, for example through the sequence that LaunchRockets returns, the rocket picture goes away and the token stays marked, so it remains out of matching and input. A flight that ends without landing should give its token back, unless a pop is already running on that token. Landing rockets should behave as they do now. The long launch loop should also read as separate steps, with reserving and releasing side by side.

The reservation is the part of the launcher that can go wrong for the player. At launch the loop calls GetNotMovingToken for the target and marks what it finds with MarkAsMoving. According to the board's own contract, a moving token is out of matching and input until the mark clears. So from the moment the copy of the rocket is created, the launcher owes the board an end to that mark.

Today that debt is settled in one place only. OnRocketArrived picks up the reserved token and, if its checks pass, passes it into the pop. The other way a flight can end is the OnKill callback, which releases the trail and destroys the rocket object. It does not touch the reservation, although its comment says that it is there for a flight cut short.

A flight can be cut short by ordinary use of the tween interface. LaunchRockets returns a Sequence, and the flight tween is appended to such a sequence. A tween inside a sequence gets its OnKill when the sequence dies, and Kill without completing does not run OnComplete. A caller that kills the returned handle therefore loses the pop and keeps the mark. The square bomb and the treasure cell launch through the same function, so the correction belongs in the launcher and not in the pack's own pop.

Take one rocket aimed at a cell whose token has id 12. At launch the token is marked and reservedId becomes 12. If the sequence is killed halfway, the present lines destroy the rocket and leave token 12 registered on the board with its moving flag set. With the new lines the kill callback finds the same placement, sees the flag and no active pop sequence, and calls ClearMovingMark. The token is then free again and no pop has been sent.

The kill callback also runs after a normal landing, because OnKill follows OnComplete. It must not clear the mark in that case, since the token has just been handed to the pop. I give the flight record an arrived flag, which OnRocketArrived sets before anything else, even before it looks for the board. For the same token 12 and a rocket that lands, the flag is true when the kill callback runs, and the release returns at once.

I considered asking the tween whether it is complete instead of keeping a flag. That would mean capturing the tween's own handle in its callback and relying on what the handle reports while the tween is dying. The record is already held by the completion callback and the kill callback can share it, so one boolean there is simpler and says exactly what I need to know, namely whether the arrival ran.

Another option is to reserve later, when the rocket takes off, which would shorten the time at risk. It would not remove the problem, because a flight can still be killed in the air. It would also give up the protection during the wait: with a caller's delay of 0, the rocket with index 2 already has a flightDelay of 0.2 on top of its sequence's delay. I keep the reservation at launch.

The release needs the same identity test as the arrival. Tokens are pooled, so a reference can still be alive while the object serves a different placement, and the present arrival rejects it by id and by ContainsToken. If token 12 has been popped and the object has come back with id 31, the release must leave it alone. I move that test into ReservedToken and let both sides call it, so the two cannot drift apart. On arrival a rejected token still becomes null, and the cell is still searched afresh.

There is one state in which a live, marked token should not be freed. Another pop may have taken it during the flight, and its pop sequence may still be playing when the rocket is killed. Clearing the mark then would put a disappearing token back into matching. The release therefore returns when _popSeq is active and leaves the mark to that pop. This errs on the careful side, because a pop sequence that is still alive for any other reason also keeps the mark in place.

The mark itself has no owner, only a message for the logger. If another pop has let the token go and something else has marked it since, the release cannot tell that mark from its own. Solving that would need support from the board, which is more than the launcher should take on, so I accept this narrow case.

Kill callbacks can also run while things are being torn down. The present callback already checks Engine::Exists before destroying the rocket, and the release makes the same check before it asks for the core. It then goes through the core to the board and stops if either is missing. A token that has left the board fails ContainsToken, so clearing a board in the middle of a flight should cause no stray call.

The loop is the reason this was easy to miss. It readies the copy, reserves the token, hides the picture, wires three callbacks and builds the timeline, all inline. I split out PlaceRocket, ReserveTarget, HideUntilStart and BindFlight, and put ReleaseTarget directly after ReserveTarget so that the pair reads together. The instantiation stays in the loop because it decides whether the rocket is skipped. All the helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The order of effects within the loop matters and stays as it is. The copy is coloured and placed before onRocketLaunched is called, and the reservation comes after that callback and before the flight is made. The picture still turns transparent only when delay is above 0 and there is a picture, and the sprite is still shown by OnStart. I also do not call onFinished for a killed flight. It is called today only at the end of an arrival, and a caller may treat it as proof that the rocket landed.

A test should launch one rocket at a cell with a free token, check that the token is marked, kill the returned sequence, and expect the token to be unmarked and still registered with no pop sent. A second test should let the rocket land and expect the pop to take the token as it does now. Two more are worth having: a token removed from the board before the kill, where nothing may happen to it, and a token with an active pop sequence, whose mark must survive the kill.

@@ -5,7 +5,8 @@
  * pictures. The launcher reserves the token on each target at once, flies a copy of the rocket
  * there, and on arrival OnRocketArrived sends a pop for that cell. Callbacks share one
  * RocketFlight record per rocket and check their references before use, because the pack, rocket
- * or target may be gone by then. Without a board, an engine or the mechanic node nothing is
+ * or target may be gone by then. A flight killed before it arrives sends no pop and gives its
+ * reserved token back. Without a board, an engine or the mechanic node nothing is
  * launched.
  */
 #include "engine/control/smart/SmartRocketPackToken.h"
@@ -75,20 +76,53 @@
     // Empty when the target had no free token at launch; the arrival then looks at the cell again.
     Platform::Ref<AbstractToken> reserved;
     int reservedId = -1;  // pooled tokens come back as new placements: the id tells them apart
+    // Set when the rocket lands. A flight killed while this is false has to release its token.
+    bool arrived = false;
     Platform::Ref<AbstractToken> launcher;
     const Platform::SoundClip* boom = nullptr;
     SmartRocketPackToken::RocketCallback onFinished;
 };
 
-// The rocket landed: pops what stands on the target now (or only the cell's mechanics).
-void OnRocketArrived(const RocketFlight& flight) {
+// The token this flight reserved. The reservation counts only if it is still the same placement
+// and still on the board; a reused token with a new id gives none.
+AbstractToken* ReservedToken(const RocketFlight& flight, const Board& board) {
+    AbstractToken* token = flight.reserved.Get();
+    if (token && (token->id != flight.reservedId || !board.ContainsToken(token))) return nullptr;
+    return token;
+}
+
+// Marks the free token on the target as moving, so that no other pop takes it during the flight.
+void ReserveTarget(RocketFlight& flight, Board& board) {
+    AbstractToken* token = board.GetNotMovingToken(flight.target);
+    if (!token) return;
+    board.MarkAsMoving(token, "SmartRocketPack target Start");
+    flight.reserved = Platform::Ref<AbstractToken>(token);
+    flight.reservedId = token->id;
+}
+
+// The counterpart of ReserveTarget for a flight that ended without landing: the token becomes free
+// again. After a landing the pop owns the token, and nothing is done here.
+void ReleaseTarget(const RocketFlight& flight) {
+    if (flight.arrived || !Platform::Engine::Exists()) return;
     M3Core* core = M3Core::Instance();
     Board* board = core ? core->Board() : nullptr;
     if (!board) return;
-    AbstractToken* token = flight.reserved.Get();
-    // The reservation counts only if it is still the same placement and still on the board. A
-    // reused token with a new id is dropped here, and the cell is searched afresh below.
-    if (token && (token->id != flight.reservedId || !board->ContainsToken(token))) token = nullptr;
+    AbstractToken* token = ReservedToken(flight, *board);
+    if (!token || !token->isMoving) return;
+    // Another pop is removing the token right now; the mark is that pop's to clear.
+    if (token->_popSeq.IsActive()) return;
+    board->ClearMovingMark(token, "SmartRocketPack target OnKill");
+}
+
+// The rocket landed: pops what stands on the target now (or only the cell's mechanics).
+void OnRocketArrived(RocketFlight& flight) {
+    // The kill callback follows the arrival and must not free a token handed to the pop.
+    flight.arrived = true;
+    M3Core* core = M3Core::Instance();
+    Board* board = core ? core->Board() : nullptr;
+    if (!board) return;
+    // None when the reserved placement has ended; the cell is then searched afresh below.
+    AbstractToken* token = ReservedToken(flight, *board);
     if (!token) {
         token = board->GetNotMovingToken(flight.target);
         // Puts the newly found token in the same state as a reserved one; without the mark the
@@ -142,6 +176,43 @@
         if (Platform::SceneObject* obj = ref.Get(); obj && Platform::Engine::Exists())
             Platform::Engine::Instance().Destroy(obj);
     }).SetLink(&object);
+}
+
+// Readies a fresh rocket copy at its start position, in the given colour if there is one. Returns
+// its view, or none when the template has none.
+OneColoredRocket* PlaceRocket(Platform::SceneObject& object, const Vec3& position, std::optional<TokenColor> color) {
+    auto* view = object.GetComponent<OneColoredRocket>();
+    if (!view) view = object.GetComponentInChildren<OneColoredRocket>(true);
+    if (view && view->TrailView) view->TrailView->Clear();
+    if (view && color) view->SetColor(*color);
+    Platform::SceneNode& rocket = object.Node();
+    rocket.SetLocalRotationZ(90.0f);
+    rocket.SetPosition(position);
+    return view;
+}
+
+// Keeps the picture transparent until the flight starts. The view must have its sprite.
+void HideUntilStart(Platform::Tween& tween, OneColoredRocket& view) {
+    view.Sprite->SetAlpha(0.0f);
+    tween.OnStart([ref = Platform::Ref<OneColoredRocket>(&view)] {
+        if (OneColoredRocket* v = ref.Get(); v && v->Sprite) v->Sprite->SetAlpha(1.0f);
+    });
+}
+
+// Ties both ends of a flight to its tween. The captured pointer keeps the flight record alive for
+// as long as the tween holds these callbacks.
+void BindFlight(Platform::Tween& tween, Platform::SceneObject& object, OneColoredRocket* view,
+                const std::shared_ptr<RocketFlight>& flight) {
+    tween.OnComplete([flight] { OnRocketArrived(*flight); });
+    // Clean-up sits in the kill callback so that a flight cut short also frees its target and
+    // removes its rocket. The trail must be released before the object is destroyed.
+    tween.OnKill([flight, objectRef = Platform::Ref<Platform::SceneObject>(&object),
+                  viewRef = Platform::Ref<OneColoredRocket>(view)] {
+        ReleaseTarget(*flight);
+        if (OneColoredRocket* v = viewRef.Get()) ReleaseTrail(v->TrailView);
+        if (Platform::SceneObject* obj = objectRef.Get(); obj && Platform::Engine::Exists())
+            Platform::Engine::Instance().Destroy(obj);
+    });
 }
 
 }  // namespace
@@ -358,13 +429,7 @@
         // A rocket that cannot be created is skipped, with no callback and no reservation made for
         // it.
         if (!object) continue;
-        auto* view = object->GetComponent<OneColoredRocket>();
-        if (!view) view = object->GetComponentInChildren<OneColoredRocket>(true);
-        if (view && view->TrailView) view->TrailView->Clear();
-        if (view && rocketColor) view->SetColor(*rocketColor);
-        Platform::SceneNode& rocket = object->Node();
-        rocket.SetLocalRotationZ(90.0f);
-        rocket.SetPosition(positions[i]);
+        OneColoredRocket* view = PlaceRocket(*object, positions[i], rocketColor);
         // Called at once for each rocket, not after its delay: the copy already stands in place
         // and waits there for its turn.
         if (onRocketLaunched) onRocketLaunched(index);
@@ -375,41 +440,22 @@
         flight->launcher = Platform::Ref<AbstractToken>(smartRocketPackToken);
         flight->boom = boom;
         flight->onFinished = onRocketFinished;
-        // Reserved now, so that no other pop takes the token during the flight.
-        if (AbstractToken* reserved = board->GetNotMovingToken(flight->target)) {
-            board->MarkAsMoving(reserved, "SmartRocketPack target Start");
-            flight->reserved = Platform::Ref<AbstractToken>(reserved);
-            flight->reservedId = reserved->id;
-        }
+        // Reserved now and not at take-off, so the token is also safe while the copy waits.
+        ReserveTarget(*flight, *board);
 
         // Comes on top of the sequence's own delay. For the third rocket, index 2, that is 0.6
         // from the sequence and 0.2 here, plus the caller's delay.
         const float flightDelay = static_cast<float>(i) * 0.1f + delay;
         // The end point is the centre of the cell, fixed now; a token moving away does not bend
         // the path.
-        Platform::Tween tween = flightFunc(rocket, SmartM3Utils::CellWorldPosition(*board, flight->target), flightTime);
+        Platform::Tween tween =
+            flightFunc(object->Node(), SmartM3Utils::CellWorldPosition(*board, flight->target), flightTime);
         tween.SetDelay(flightDelay);
         Platform::SpriteView* picture = view ? view->Sprite : nullptr;
         // With a caller's delay the copy would be seen waiting, so it stays transparent until its
         // flight starts.
-        if (delay > 0 && picture) {
-            picture->SetAlpha(0.0f);
-            tween.OnStart([ref = Platform::Ref<OneColoredRocket>(view)] {
-                if (OneColoredRocket* v = ref.Get(); v && v->Sprite) v->Sprite->SetAlpha(1.0f);
-            });
-        }
-        // The captured pointer keeps the flight record alive for as long as the tween holds this
-        // callback.
-        tween.OnComplete([flight] { OnRocketArrived(*flight); });
-        Platform::Ref<Platform::SceneObject> objectRef(object);
-        Platform::Ref<OneColoredRocket> viewRef(view);
-        // Clean-up sits in the kill callback so that a flight cut short also removes its rocket.
-        // The trail must be released before the object is destroyed.
-        tween.OnKill([objectRef, viewRef] {
-            if (OneColoredRocket* v = viewRef.Get()) ReleaseTrail(v->TrailView);
-            if (Platform::SceneObject* obj = objectRef.Get(); obj && Platform::Engine::Exists())
-                Platform::Engine::Instance().Destroy(obj);
-        });
+        if (delay > 0 && picture) HideUntilStart(tween, *view);
+        BindFlight(tween, *object, view, flight);
         sequence.Append(tween);
         // Takes the tween's real duration, so the picture is largest at mid-flight even with a
         // custom flight function. The equal delay below keeps the two in step.
